The room contract should pin down what `spawns_of` reports. Today the spawn cases look avatars up by object name alone, so a client that files an avatar under the wrong actor, lists a member's avatars in the wrong order, or keeps listing them after they are gone would still pass. Cover the list for owner and remote members, for a late joiner, after the owner leaves and after a scene change, including two members who own avatars at the same time. The fake hub and the real server must agree on this, because a member's voice is played on its avatar.

The spawn cases follow an avatar through `find`, which asks member i's runtime for an object by name. In `spawns` that shows that "avatar3(Clone)" appears on member 0 at position 1, 2, 3, that its view names actor 2 as the owner, and that the object is gone from members 0 and 2 once member 1 has left. In `spawns_end_with_scene` it shows that "avatar1(Clone)" is absent from three members after the scene change. Both are statements about objects in a scene, not about what the room client reports per member.

The client interface makes a second promise. `spawns_of(actor)` returns the objects a member spawned that this client shows, in spawn order. The voice chat plays a member's voice on its avatar and so probably relies on that list. None of the spawn checks here asks for it, so the fake and the server could differ on it without either contract run noticing.

Consider a client that removes the avatar on a scene change but forgets to drop its entry from the list. After the change to "room_b", `find(m, i, "avatar1(Clone)")` gives null for i from 0 to 2 and the present loop passes, although `spawns_of(1)` still returns one pointer. With an `empty()` check beside the null check, the same client fails, and the streamed index says on which member.

The second example is order. Member 1 spawns "voip/avatar3" and then "voip/avatar1". A client that sorts by name would list "avatar1(Clone)" before "avatar3(Clone)". The name lookups find both objects and have nothing to object to. Comparing the whole list with avatar3 followed by avatar1 rejects it, and it rejects a reversed list as well, since that gives the same wrong sequence. This is why I spawn the higher number first.

In `spawns` I compare pointers rather than names. At that point the owner's object is at hand as `mine`, and the remote copy can be looked up, so I can require that each client returns its own object and not merely one with a matching name. I also check there that actor 1, who has spawned nothing, has an empty list on member 0. Once member 1 has left and the objects are gone from members 0 and 2, the list for actor 2 has to be empty on both. I do not check the list on the member that left, because the interface does not spell out what it holds outside a room.

Those checks deal with a single avatar, so they can say nothing about order or about two owners at once. Extending `spawns` with more avatars would blur a case that follows one object from start to end. I therefore write a separate case, `spawn_lists`, in which actor 2 owns two avatars and actor 1 owns one, spawned between the other two. If ownership is mixed up, an avatar lands in the wrong list and the comparison shows it. For this case names are the better thing to compare: the three members hold different objects, and a failure that prints names is easier to read than one that prints addresses. A small helper, `spawn_names`, turns the list into names without changing its order.

Timing needs some care. Remote copies arrive later, so the case waits until members 0 and 1 each list at least one avatar for actor 1 and two for actor 2. Only then does member 2 connect and join, which makes it a genuine late joiner whose avatars have to be replayed. The wait uses lower bounds on purpose: an extra entry should reach the comparison and be printed there, not run into the time limit. Five more frames before the comparison give a repeated spawn a chance to show up.

The departure is the other half of the case. When member 1 leaves, the list for actor 2 must become empty on members 0 and 2, while the list for actor 1 must still hold "avatar2(Clone)" on both. A client that clears every spawn when anyone leaves would pass the one-avatar check in `spawns`, because nothing else exists there to be lost. It fails here.

The case uses three members, so its table entry asks for three. I put it after "voice relay", so the existing entries keep their order and position. Because `run_contract` serves both the in-process fake and the server, the new expectations apply to both without any change to the tests that call it. The visible effect is one more case in each run.

Every expectation follows from the documented meaning of `spawns_of` together with behaviour the present cases already require: replay to a late joiner, removal with the owner and removal with the scene. I leave all existing checks in place. The null check in `spawns_end_with_scene` stays next to the new one, since an object left in the scene and an entry left in the list are separate faults.

@@ -23,6 +23,14 @@
 }
 
 engine::Object* find(Meeting& m, std::size_t i, const std::string& name) { return m[i].rt().find(name); }
+
+// The names of what member i lists as spawned by `actor`. Keeps the order of spawns_of(), so a
+// comparison checks order as well as membership.
+std::vector<std::string> spawn_names(Meeting& m, std::size_t i, int actor) {
+    std::vector<std::string> out;
+    for (const engine::Object* o : m.mp(i).spawns_of(actor)) out.push_back(o->name());
+    return out;
+}
 
 // Every member must hold the same list and the same master, not only the one that created the
 // room.
@@ -156,6 +164,10 @@
     EXPECT_FALSE(theirs->is_mine());
     EXPECT_TRUE(mine->get<rooms::NetworkView>()->is_mine());
     EXPECT_EQ(find(m, 0, "avatar3(Clone)")->transform().position(), (engine::Vec3{1, 2, 3}));
+    // Both sides list the avatar under its owner, each with the object of its own scene.
+    EXPECT_EQ(m.mp(0).spawns_of(2), std::vector<engine::Object*>{find(m, 0, "avatar3(Clone)")});
+    EXPECT_EQ(m.mp(1).spawns_of(2), std::vector<engine::Object*>{mine});
+    EXPECT_TRUE(m.mp(0).spawns_of(1).empty());
     // Replayed to a late joiner, in the scene it loads.
     ASSERT_TRUE(m.connect(2));
     ASSERT_TRUE(m.join(2, room));
@@ -164,6 +176,7 @@
     // It ends with its owner.
     m.mp(1).leave_room();
     ASSERT_TRUE(m.until([&] { return !find(m, 0, "avatar3(Clone)") && !find(m, 2, "avatar3(Clone)"); }));
+    for (std::size_t i : {0u, 2u}) EXPECT_TRUE(m.mp(i).spawns_of(2).empty()) << i;
 }
 
 // Changing the scene must remove its spawns, and the room must not replay them to a member who
@@ -181,7 +194,42 @@
     ASSERT_TRUE(m.connect(2));
     ASSERT_TRUE(m.join(2, room));
     ASSERT_TRUE(m.all_in("room_b", 3));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(find(m, i, "avatar1(Clone)"), nullptr) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(find(m, i, "avatar1(Clone)"), nullptr) << i;
+        EXPECT_TRUE(m.mp(i).spawns_of(1).empty()) << i;
+    }
+}
+
+// Two members own avatars at the same time. Every member must list them by owner and in spawn
+// order, the late joiner too, and a departure must empty only the list of the one who left.
+void spawn_lists(Meeting& m, const std::string& room) {
+    ASSERT_TRUE(m.gather(room, 2));
+    m.mp(0).load_level("room_a");
+    ASSERT_TRUE(m.all_in("room_a", 2));
+    // Actor 2 spawns avatar3 before avatar1, so a list sorted by name or reversed shows as wrong.
+    ASSERT_NE(m.mp(1).spawn("voip/avatar3", {}, engine::Quat::identity()), nullptr);
+    ASSERT_NE(m.mp(0).spawn("voip/avatar2", {}, engine::Quat::identity()), nullptr);
+    ASSERT_NE(m.mp(1).spawn("voip/avatar1", {}, engine::Quat::identity()), nullptr);
+    const std::vector<std::string> of_first = {"avatar2(Clone)"};
+    const std::vector<std::string> of_second = {"avatar3(Clone)", "avatar1(Clone)"};
+    // Lower bounds only: an entry too many is left for the comparison below to print.
+    const auto arrived = [&](std::size_t i) {
+        return m.mp(i).spawns_of(1).size() >= 1 && m.mp(i).spawns_of(2).size() >= 2;
+    };
+    ASSERT_TRUE(m.until([&] { return arrived(0) && arrived(1); }));
+    ASSERT_TRUE(m.connect(2));
+    ASSERT_TRUE(m.join(2, room));
+    ASSERT_TRUE(m.until([&] { return arrived(2); }));
+    // Five more frames give a repeated spawn the chance to show up.
+    m.members().run_frames(5);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spawn_names(m, i, 1), of_first);
+        EXPECT_EQ(spawn_names(m, i, 2), of_second);
+    }
+    m.mp(1).leave_room();
+    ASSERT_TRUE(m.until([&] { return m.mp(0).spawns_of(2).empty() && m.mp(2).spawns_of(2).empty(); }));
+    for (std::size_t i : {0u, 2u}) EXPECT_EQ(spawn_names(m, i, 1), of_first) << i;
 }
 
 // Sends calls from two members and compares the complete call lists, so loss, repetition and
@@ -354,6 +402,7 @@
         {"transforms", 2, transforms},
         {"disconnect", 2, disconnect},
         {"voice relay", 3, voice_relay},
+        {"spawn lists", 3, spawn_lists},
     };
     return cases;
 }
